Several snapshot tests break down in the situation they should report. When a read of the latest snapshot succeeds but finds nothing, one check asks that successful read for its error, which is undefined behaviour, and another fails without saying what happened. The ordering test indexes envelopes without checking how many there are. The search for the secret in the round trip test would also pass if it looked at the wrong fact. Make these checks fail cleanly with a message that tells a failed read from an empty store, and cover both outcomes after rows change behind the store.

LatestWorldSnapshot returns a Result<std::optional<WorldSnapshot>>, and Result is a std::expected with base::Error. A read therefore has three outcomes: it fails with an error, it succeeds and holds a snapshot, or it succeeds and holds nothing. The store's interface states that something not found is an empty optional and never an error, so the third outcome is legitimate and the tests have to handle it.

The clearest fault is the check on unchecked. It asserts unchecked.has_value() && unchecked->has_value() in one condition and streams unchecked.error().Text() as the message. That message is evaluated only when the condition is false, and the condition is false in two different ways. If the read failed, error() is fine. If the read succeeded with an empty optional, the expected holds a value, and calling error() on it violates its precondition.

As an example, suppose a regression makes the store skip a row whose hash column is blank. The read then succeeds and holds no snapshot, so the first operand is true and the second is false. Under the present lines the assertion fails and then calls error() on a successful result, which is undefined behaviour. The test may crash or print garbage at the moment when a clear message is needed. With the new lines the same input gives an ordinary failure whose message reads "no snapshot is stored".

The check near the "s255" expectation joins the same two conditions but streams nothing. It is safe, but a failure says only that the expression was false, and whoever reads the output cannot tell a database error from an empty table. The round trip test splits the two conditions correctly, at the cost of two assertions and a double dereference wherever the snapshot is used afterwards.

I could split the assertion on unchecked in two, as the round trip test does, and stop there. That cures the undefined behaviour, but the pattern then has to be written correctly by hand in each test that wants a snapshot. Since three tests want exactly the same thing, I prefer one place that knows the three outcomes. WorldSnapshots is only an alias of StoreTest today, so it can become a small fixture class derived from it, and the TEST_F lines keep their names.

The new member is ReadLatest. It takes the snapshot to fill by reference and returns a ::testing::AssertionResult. That type suits the job because it carries its own message, so ASSERT_TRUE(ReadLatest(latest)) prints the reason without anything streamed after it. The assertion also stays in the test body, where a fatal failure really ends the test; an ASSERT inside a void helper would only return from the helper. The leading :: is needed, because the program has a testing namespace of its own, which the fixture uses for its fake clock and temporary directory.

Inside ReadLatest the order of the conditions is what matters. It tests read.has_value() first, and only that branch calls error(). It then tests the optional, and that branch uses a fixed text. The snapshot is moved out only after both have passed, so a failure leaves the caller's variable as it was.

The ordering test has a related weakness. It compares s.envelopes[0], [1] and [2] with "x", "y" and "w" without first establishing that there are three elements. If normalising dropped the envelope w, two would remain, and s.envelopes[2] would read past the end of the vector. The facts are already compared as a whole list through FactIDs, so I add the matching EnvelopeIDs and compare against the full list. With the two-element input the new check prints the list x, y beside the expected x, y, w.

A fact is also indexed further down in that test, so the FactIDs comparison becomes an ASSERT_EQ. A wrong list then ends the test before the index is used. I put the envelope comparison ahead of it and keep it an EXPECT_EQ, so that a mistake in the order of the facts does not hide one in the order of the envelopes.

The round trip test looks for "hunter2" in facts[0].summary and relies on a comment for the claim that this is the tricky fact. If the order were reversed, facts[0] would be the plain fact, whose summary never contained the password, and the search would pass without examining anything relevant. The comparison with NormalizeWorldSnapshot(in) does not catch this, because both sides are normalised by the same function and would be reversed together. An ASSERT_EQ on the ids "tricky" and "plain" ahead of the search closes that gap and also guarantees that index 0 exists.

The expectation follows from the data. The tricky fact is at 12:00:00.123 and the plain one at 11:00:00, and the ordering test already pins newest first. In the integrity test I also compare the fact ids of unchecked with the single id "f", so the check shows that the edited row comes back with its content as well as with the count of 7.

The outcomes that ReadLatest distinguishes deserve a test of their own, because a helper that only ever succeeds proves nothing about its failures. The test appends one snapshot named "only" and reads it back. It then replaces snapshot_json with '{"facts": 1}', which the integrity test already uses to provoke a decoding error. The message must begin with "the read failed: decode world snapshot: json: ", which shows that the store's own text reaches the output.

The same test then deletes the rows through Sql and reads again. The direct call must succeed with an empty optional, just as it does before the first append, and ReadLatest must refuse with exactly "no snapshot is stored". This is the state in which the check on unchecked would have misbehaved. Finally, the snapshot read at the start must still equal NormalizeWorldSnapshot(in), which pins that neither failure writes to the output argument.

No expectation is loosened. The values 7 and "s255", the three envelope ids in their order and the search for the secret all remain, and the places that need a failed read to inspect its error keep calling LatestWorldSnapshot directly. The appends stay as they are too: they assert on has_value() alone, which is terse but well defined, and they are not part of this problem.

@@ -22,8 +22,22 @@
 namespace corvane::store {
 namespace {
 
-using WorldSnapshots = StoreTest;
 using std::chrono::seconds;
+
+class WorldSnapshots : public StoreTest {
+ protected:
+  // Reads the latest snapshot into `latest`, which keeps its value on a failure. A read that finds
+  // no snapshot has still succeeded and holds no error, so the two cases are told apart here.
+  ::testing::AssertionResult ReadLatest(WorldSnapshot& latest) {
+    auto read = store().LatestWorldSnapshot(ctx_);
+    if (!read.has_value()) {
+      return ::testing::AssertionFailure() << "the read failed: " << read.error().Text();
+    }
+    if (!read->has_value()) return ::testing::AssertionFailure() << "no snapshot is stored";
+    latest = std::move(**read);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The integrity hash is left blank for normalising to fill. The default redaction keeps a fact out
 // of the omitted count.
@@ -48,6 +62,12 @@
 std::vector<std::string> FactIDs(const WorldSnapshot& s) {
   std::vector<std::string> ids;
   for (const auto& f : s.facts) ids.push_back(f.id);
+  return ids;
+}
+
+std::vector<std::string> EnvelopeIDs(const WorldSnapshot& s) {
+  std::vector<std::string> ids;
+  for (const auto& e : s.envelopes) ids.push_back(e.id);
   return ids;
 }
 
@@ -101,10 +121,10 @@
   // Here x and y tie on time and sort by id, and w is a second earlier, so it comes last.
   in.envelopes = {Envelope("y", t), Envelope("x", t), Envelope("w", t.Add(seconds(-1)))};
   const WorldSnapshot s = NormalizeWorldSnapshot(in);
-  EXPECT_EQ(FactIDs(s), (std::vector<std::string>{"c", "z", "a", "b"}));
-  EXPECT_EQ(s.envelopes[0].id, "x");
-  EXPECT_EQ(s.envelopes[1].id, "y");
-  EXPECT_EQ(s.envelopes[2].id, "w");
+  // Whole lists are compared, so a missing or an extra element fails here too. The check of the
+  // facts is fatal because one of them is indexed below.
+  EXPECT_EQ(EnvelopeIDs(s), (std::vector<std::string>{"x", "y", "w"}));
+  ASSERT_EQ(FactIDs(s), (std::vector<std::string>{"c", "z", "a", "b"}));
   EXPECT_EQ(s.fact_count, 4);
   EXPECT_EQ(s.omitted_not_training_safe, 2);
   EXPECT_EQ(s.source_envelope_count, 3);
@@ -168,17 +188,18 @@
   in.envelopes = {Envelope("env-1", TestTime("2024-05-01T13:00:00+01:00"))};
   ASSERT_TRUE(store().AppendWorldSnapshot(ctx_, in).has_value());
 
-  auto latest = store().LatestWorldSnapshot(ctx_);
-  ASSERT_TRUE(latest.has_value()) << latest.error().Text();
-  ASSERT_TRUE(latest->has_value());
+  WorldSnapshot latest;
+  ASSERT_TRUE(ReadLatest(latest));
   // The store returns the canonical form, so the input has to be normalised before comparing.
-  EXPECT_EQ(**latest, NormalizeWorldSnapshot(in));
-  // The tricky fact is an hour later than the plain one, so it sorts to index 0.
-  EXPECT_EQ((*latest)->facts[0].summary.find("hunter2"), std::string::npos);
+  EXPECT_EQ(latest, NormalizeWorldSnapshot(in));
+  // The tricky fact is an hour later than the plain one, so it sorts to index 0. The order is
+  // checked first, because the plain fact never held the secret and would pass the search.
+  ASSERT_EQ(FactIDs(latest), (std::vector<std::string>{"tricky", "plain"}));
+  EXPECT_EQ(latest.facts[0].summary.find("hunter2"), std::string::npos);
   // SQLite gives 1 for a true comparison, so the output reads as two facts, one envelope and a
   // matching hash column.
   EXPECT_EQ(Sql("SELECT fact_count, source_envelope_count, integrity_hash = '" +
-                (*latest)->integrity_hash + "' FROM world_snapshots"),
+                latest.integrity_hash + "' FROM world_snapshots"),
             "2|1|1\n");
 }
 
@@ -208,15 +229,49 @@
 
   // With a blank hash column the comparison is skipped, so the edited count of 7 comes through.
   Sql("UPDATE world_snapshots SET integrity_hash = ''");
-  auto unchecked = store().LatestWorldSnapshot(ctx_);
-  ASSERT_TRUE(unchecked.has_value() && unchecked->has_value()) << unchecked.error().Text();
-  EXPECT_EQ((*unchecked)->source_event_count, 7);
+  WorldSnapshot unchecked;
+  ASSERT_TRUE(ReadLatest(unchecked));
+  EXPECT_EQ(unchecked.source_event_count, 7);
+  EXPECT_EQ(FactIDs(unchecked), (std::vector<std::string>{"f"}));
 
   // A number where a list belongs fails in decoding, before any hash is compared.
   Sql("UPDATE world_snapshots SET snapshot_json = '{\"facts\": 1}'");
   auto broken = store().LatestWorldSnapshot(ctx_);
   ASSERT_FALSE(broken.has_value());
   EXPECT_TRUE(broken.error().Text().starts_with("decode world snapshot: json: "));
+}
+
+// A read of the latest snapshot finds one, fails with an error, or succeeds and finds nothing.
+// ReadLatest must name the last two correctly, since other tests rely on its message.
+TEST_F(WorldSnapshots, LatestOfABrokenRowAndOfNoRow) {
+  Open();
+  WorldSnapshot in;
+  in.id = "only";
+  in.generated_at = clock_.Now();
+  ASSERT_TRUE(store().AppendWorldSnapshot(ctx_, in).has_value());
+  WorldSnapshot latest;
+  ASSERT_TRUE(ReadLatest(latest));
+  EXPECT_EQ(latest, NormalizeWorldSnapshot(in));
+
+  // The row is there but does not decode, so the message carries the store's error.
+  Sql("UPDATE world_snapshots SET snapshot_json = '{\"facts\": 1}'");
+  const ::testing::AssertionResult broken = ReadLatest(latest);
+  EXPECT_FALSE(broken);
+  EXPECT_TRUE(std::string(broken.message())
+                  .starts_with("the read failed: decode world snapshot: json: "))
+      << broken.message();
+
+  // Without rows the read succeeds and holds no snapshot, as before the first append.
+  Sql("DELETE FROM world_snapshots");
+  auto none = store().LatestWorldSnapshot(ctx_);
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
+  EXPECT_FALSE(none->has_value());
+  const ::testing::AssertionResult empty = ReadLatest(latest);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "no snapshot is stored");
+
+  // Neither failure touched the snapshot read at the start.
+  EXPECT_EQ(latest, NormalizeWorldSnapshot(in));
 }
 
 TEST_F(WorldSnapshots, ReplacesByIdAndKeepsTheNewest256) {
@@ -252,9 +307,9 @@
   }
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM world_snapshots"), "256\n");
   EXPECT_EQ(Sql("SELECT id FROM world_snapshots WHERE id IN ('zero', 's000', 's001')"), "s001\n");
-  auto latest = store().LatestWorldSnapshot(ctx_);
-  ASSERT_TRUE(latest.has_value() && latest->has_value());
-  EXPECT_EQ((*latest)->id, "s255");
+  WorldSnapshot latest;
+  ASSERT_TRUE(ReadLatest(latest));
+  EXPECT_EQ(latest.id, "s255");
 
   auto listed = store().ListWorldSnapshots(ctx_, 10);
   ASSERT_TRUE(listed.has_value());
